The survival tests are meant to show that the transport returns an error code when its peer dies, and does not hang. But the five-second check runs only after the exchange has returned, so a real hang stalls the run without any message. The same is true while the tests wait for a connection, a pipe to open or a monitor's word. A wait of this kind that does not end should stop the program with a message that says which step was stuck. In the idle monitor test, a writer that goes away should fail the test promptly and not repeat the same failure for two seconds.

The core promise of the peer death test is that an exchange with a dying peer ends in a code. The present loop takes the time in `begin`, calls `Exchange`, and after the loop checks with `EXPECT_LT` that less than five seconds have passed. The comment there says that the exchange must return within 5 s and not hang.

The check cannot keep the second half of that comment. It stands behind the call that it judges, so it runs only if the call returns. An exchange that takes seven seconds is caught. One that blocks forever never reaches the comparison, and the run stops at that point with no failure text and no hint of which exchange was stuck.

The same weakness applies to other waits in the file. `AwaitPeer` runs right after the fork, and for the socket it waits for a connection, so a peer that cannot connect leaves the test waiting. In the descriptor test, the ping and the pipe openings depend on another party. In the idle monitor test, `OpenPipeToWrite`, `OpenPipeToRead` and `ReadData` all wait for a monitor thread.

A check placed after a blocking call cannot solve this, so something has to run beside the call. I want a small class with a thread of its own that knows the current step and its deadline. When the deadline passes, it writes the name of the step to standard error and aborts. Aborting is blunt, but the stuck thread cannot be made to return safely from outside, and an abort may leave a core file that shows where it was blocked.

Running each exchange in `std::async` and waiting on the future looks like an alternative, since the test already uses `std::async` for the killing. But the destructor of such a future waits for its task, so a hanging exchange would only move the hang to the end of the scope. A plain `alarm` would end the process, but without naming the step, and a handler that printed the name would be limited to async-signal-safe calls and would be inherited by the forked peers.

The limit needs some thought. A forked peer sets itself an alarm of 60 seconds, and a child program is killed after a minute with an exception that shows its output. I choose 90 seconds, so those more specific endings come first. If a live peer blocks an exchange, its alarm ends it, the exchange can then return, and the five-second check reports the delay as an ordinary failure. The watch is left for calls that do not return even then.

One watch per round is enough, provided that each step can restart the limit. `Next` takes the new name and moves the deadline. The deadline only ever moves later, so `Next` does not have to wake the thread: it wakes at the old deadline, sees the new one and waits again. The thread copies the deadline before it waits, because `wait_until` takes it by reference and `Next` may change the member while the lock is released.

The position relative to the fork matters. A forked process has only the thread that called `fork`, so the watch should start after the peer exists. In the peer death test I create it directly before `AwaitPeer`, inside the round, so it is joined at the end of the round and before the next fork. In the descriptor test it starts just before the ping, after the peer there has been created. It opens no descriptors, so it should not disturb the descriptor counts.

Take an exchange of 1234 characters in round 7 that never returns. Today `begin` is set, `Exchange` blocks, and nothing more happens. With the watch, the program ends after 90 seconds with "No end of the exchange of 1234 characters in round 7 after 90 s". If the same exchange returns an error code after seven seconds, `EXPECT_LT` fails exactly as it does now, because that check stays in place.

The descriptor test has one hang that can be reported at once. `ConnectedTo` answers -1 when it cannot connect, and the next line calls `AcceptSocket`, which waits for a connection that nobody else is going to make. Asserting first that `connected` is not -1 turns this into an immediate failure. The watch still covers the remaining case, in which the connection was made and accepting it blocks anyway.

The idle monitor test has the opposite problem. If the writer closes its end, `ReadData` answers 0 at once with a `count` of 0, and `word` stays 0. The present code accepts the 0, fails `EXPECT_EQ(1, word)`, and repeats this as fast as it can until the two seconds are over. `count` is passed in but never checked, so nothing says that the pipe had ended.

I therefore also expect `count` to equal `sizeof word`, which is 4, and I let the loop stop as soon as the test has a failure. For the closed writer this gives one failure for the count and one for the word, and then the loop ends. A healthy writer sends a word of four bytes each second, so the new expectation holds for it. The watch's thread only sleeps on a condition variable, so it should add practically nothing to the processor time, and the 5 ms limit can stay as it is.

The watch itself needs a test, since a watch that never fires would be as useless as the present check. A death test with a limit of two seconds fits. The first step takes one second, then `Next` starts a second step that sleeps for a minute. The expected message names the second step, which shows that the name is replaced.

The renewed limit can be pinned down in the same test by measuring the whole time. If `Next` did not restart the limit, the program would die about two seconds after the start. With the restart it cannot die before three seconds, so the test expects at least three. This is a lower bound, and a slow machine cannot break it. Only a delay of a further second during the first step could make the message name the wrong step, and I accept that margin.

@@ -14,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iostream>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asycspipe1.h"
@@ -42,6 +47,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program with a message when a step of a test does not end: a check behind a call that hangs never runs.
+// The limit is longer than the minute after which forked peers and child programs are ended, so that what comes of
+// that is reported first. Its thread is not copied by a fork: make it after the peer.
+class HangWatch {
+ public:
+  explicit HangWatch(std::string step, std::chrono::seconds limit = std::chrono::seconds(90))
+      : m_limit(limit), m_step(std::move(step)), m_end(Clock::now() + limit), m_thread([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard lock(m_guard);
+      m_done = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // The step before has ended; this one has the whole limit again. The thread need not be woken, as the end only moves
+  // further away.
+  void Next(std::string step) {
+    const std::lock_guard lock(m_guard);
+    m_step = std::move(step);
+    m_end = Clock::now() + m_limit;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(m_guard);
+    while (!m_done) {
+      // A copy, because Next may change the member during the wait.
+      const Clock::time_point end = m_end;
+      if (Clock::now() >= end) {
+        std::cerr << "No end of " << m_step << " after " << m_limit.count() << " s" << std::endl;
+        std::abort();
+      }
+      m_changed.wait_until(lock, end);
+    }
+  }
+
+  const std::chrono::seconds m_limit;
+  std::mutex m_guard;  // guards the step, its end and m_done
+  std::condition_variable m_changed;
+  std::string m_step;
+  Clock::time_point m_end;
+  bool m_done = false;
+  std::thread m_thread;  // the last one, as it uses all the others
+};
+
 // Reads or writes all the bytes; kills the process once it has moved as many as its life is long.
 template <typename Call>
 void transfer(Call call, int descriptor, char* bytes, std::size_t length, std::size_t& life) {
@@ -130,6 +184,20 @@
 TYPED_TEST_SUITE(PeerDeathTest, Connections);
 
 }  // namespace
+
+TEST(HangWatchDeathTest, NamesTheStepThatDoesNotEnd) {
+  const Clock::time_point begin = Clock::now();
+  EXPECT_DEATH(
+      {
+        HangWatch watch("the first step", std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        watch.Next("the second step");
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+      },
+      "No end of the second step after 2 s");
+  // One second of the first step and the whole limit of the second.
+  EXPECT_GE(Clock::now() - begin, std::chrono::seconds(3));
+}
 
 TYPED_TEST(PeerDeathTest, IsACodeAtAnyMoment) {
   SeededRandom random;
@@ -148,7 +216,11 @@
       this->m_connection.Serve(2 * wireformat::kEmptyMessageLen + furtherLife);
       return 0;
     });
+    // Made after this round's fork and gone before the next one.
+    const std::string inRound = " in round " + std::to_string(round);
+    HangWatch watch("the wait for the peer" + inRound);
     this->m_connection.AwaitPeer();
+    watch.Next("the first exchange" + inRound);
     int code = 0;
     {
       CleXDSmb empty;
@@ -167,11 +239,13 @@
       CleXDSmb request;
       CleXDSmb reply;
       request.SetString(text);
+      watch.Next("the exchange of " + std::to_string(text.size()) + " characters" + inRound);
       begin = Clock::now();
       code = this->m_connection.Exchange(request, reply);
       ASSERT_TRUE(code != 0 || text == reply.GetSingleString());
     }
-    // The failing exchange must return within 5 s, not hang.
+    watch.Next("the end of the peer" + inRound);
+    // The failing exchange must return within 5 s. One that hangs never gets here; the watch reports it.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(code == 99103 || code == TypeParam::kFailed) << code;
     EXPECT_EQ(signals, SignalState());
@@ -203,6 +277,8 @@
   for (const char* name : {"_s", "C2P"}) ASSERT_EQ(0, ::mkfifo((prefix + name).c_str(), 0600));
   // A forked peer receives one command on the dispatcher's FIFOs, the ping sent below.
   const ForkedPeer peer([&prefix] { return DXCmdDispatcher(prefix, true).receiveCmd(nullptr); });
+  // The ping and most openings below wait for another party to do its part.
+  HangWatch watch("the ping or the opening of a pipe");
   ASSERT_EQ(0, suit->getCmdDispatcher(false)->sendCmd(DXCmdDispatcher::kPingDX));
 
   suit->increaseIndex();
@@ -225,8 +301,12 @@
 
   JavaPlugInSocket socket;
   ASSERT_EQ(0, socket.CreateSocket());
+  watch.Next("the connection to the socket");
   const int connected = ConnectedTo(socket.GetSocketPort());
+  // Nobody else connects: without this connection the next call would wait for good.
+  ASSERT_NE(-1, connected);
   ASSERT_EQ(0, socket.AcceptSocket());
+  watch.Next("the listing of the descriptors");
 
   // The same list as before: none of the tracer, pipe, monitor or socket descriptors went into the
   // program.
@@ -244,18 +324,22 @@
   MonitorThread reader(dir.Path("read").c_str(), 1);
   MonitorThread writer(dir.Path("written").c_str(), 0);
   MonitorThread alone(dir.Path("nobody").c_str(), 0);
+  HangWatch watch("the opening of the monitors' pipes");
   for (MonitorThread* monitor : {&reader, &writer, &alone}) ASSERT_TRUE(monitor->Start(0));
   ASSERT_EQ(0, silent.OpenPipeToWrite());
   ASSERT_EQ(0, reading.OpenPipeToRead());
   // Measures the processor time of the whole process over two seconds spent reading the writer's
-  // words, each of them 1.
-  const auto takenInTwoSeconds = [&reading] {
+  // words, each of them 1. The watch sleeps all the while and takes none.
+  const auto takenInTwoSeconds = [&reading, &watch] {
+    watch.Next("the reading of the writer's words");
     const auto end = Clock::now() + std::chrono::seconds(2);
     const std::clock_t before = std::clock();
-    while (Clock::now() < end) {
+    // Stops at the first failure: once the writer is gone, each read returns at once with nothing.
+    while (Clock::now() < end && !HasFailure()) {
       int word = 0;
       unsigned long count = 0;
       EXPECT_EQ(0, reading.ReadData(sizeof word, &word, count));
+      EXPECT_EQ(sizeof word, count) << "0: the writer has closed its end";
       EXPECT_EQ(1, word);
     }
     return std::clock() - before;
